The corpus writer exits with 0 even when an input file could not be opened or fully written under OUTDIR. It also accepts a built trend file that is missing or empty and carries on with no bytes. Because the output is committed once and then trusted, a broken corpus can go in unnoticed. Such a run should stop, name the file concerned on stderr, exit with 1 and still clear its temporary work folder. Successful runs should write the same inputs as today.

The program's only product is a folder of files that gets committed, so its exit status is the one sign that the folder is complete. Today that sign is unreliable. `Write` creates the parent folder and hands the bytes to `fuzzsupport::WriteBytes`, which streams them into a temporary `std::ofstream` and returns nothing. If the file cannot be opened, or the disk fills up, the stream's error state disappears with the stream. `main` then goes on to `return 0`.

Reading has the same weakness. `fuzzsupport::ReadBytes` returns an empty string for a file it cannot open, and `Set` returns that string as if it were a master or a data file. I do not know whether `ts::Build` reports its own write failures, and that still has to be checked. Either way, this program should not take zero bytes for a trend file, since every file it asks for has at least a header.

Two examples show the difference. Suppose `OUTDIR/breakdate/0` already exists as a folder. Today the stream fails to open, the text "09-17-2004" is dropped and the run ends with 0. Afterwards `Write` throws, stderr shows `jw_fuzz_corpus: cannot write OUTDIR/breakdate/0`, and the status is 1. Now suppose the master `TREND.HST` for tag `v0` in subfolder `e` is missing after the build. Today `master` becomes an empty string and the loop continues. Afterwards the run stops with `nothing read from` and the path of that master.

I could make the shared helpers strict instead, but the fuzz targets probably rely on `ReadBytes` returning an empty string for an absent file, so the strictness belongs here. `Write` therefore gets its own named stream, which it closes before testing it. The close matters because buffered bytes may only reach the disk at that point, and a failure there sets the stream's fail state. For reading, a local `ReadBytes` takes the place of the using-declaration and wraps the shared function, so the existing calls get the check without being touched. Exceptions suit both helpers, because `Set` returns its bytes directly and `fs::create_directories` already throws on failure.

Something then has to catch those exceptions. Today an error from `fs::create_directories` escapes `main`, and `fs::remove_all(work)` is never reached. I move the generating code into `WriteCorpora` and leave `main` with the argument check, the work folder, the catch and the cleanup, so the folder is cleared after success and failure alike. The cleanup uses the `std::error_code` overload, which means that a leftover temporary folder no longer fails a run whose corpus is complete. A wrong argument count still returns 2. Finding the temporary folder stays outside the `try`, so an error there still ends the program as it does now.

Some limits remain. Inputs written before the failure stay under OUTDIR, which is acceptable because the status now says not to commit them. A built file that is short but not empty still passes, since only emptiness is tested. A test should run the program into a fresh folder and expect 0 with unchanged bytes. It should then put a folder in the place of one input, and expect 1, that path on stderr and no work folder left behind.

@@ -4,11 +4,18 @@
 // write them.  Run once; the output is committed.
 //
 //   jw_fuzz_corpus OUTDIR    (writes OUTDIR/<target>/<input>)
+//
+// Exits with 1 and a message when an input cannot be written or a built trend
+// file is missing or empty; what OUTDIR holds then is not to be committed.
 #include <cstdint>
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "FuzzSupport.h"
 #include "trendset/TrendSetBuilder.h"
@@ -17,8 +24,19 @@
 namespace ts = jw::trendset;
 using namespace std::string_literals;
 
-using fuzzsupport::ReadBytes;
-static void Write(const fs::path& p, const std::string& bytes) { fs::create_directories(p.parent_path()), fuzzsupport::WriteBytes(p, bytes); }
+// The bytes of a built trend file, which always has at least a header.
+static std::string ReadBytes(const fs::path& p) {
+    std::string bytes = fuzzsupport::ReadBytes(p);
+    if (bytes.empty()) throw std::runtime_error("nothing read from " + p.string());
+    return bytes;
+}
+static void Write(const fs::path& p, const std::string& bytes) {
+    fs::create_directories(p.parent_path());
+    std::ofstream file(p, std::ios::binary);
+    file << bytes;
+    file.close();  // flushes, so a full disk shows here
+    if (!file) throw std::runtime_error("cannot write " + p.string());
+}
 template <class T> static std::string Le(T v) { return std::string(reinterpret_cast<const char*>(&v), sizeof v); }
 
 // A set of four one-day files from the given day of September 2004; its master, or its first data file.
@@ -31,9 +49,8 @@
     return ReadBytes(master ? built.Master : built.DataFiles.front());
 }
 
-int main(int argc, char** argv) {
-    if (argc != 2) return 2;
-    const fs::path out = argv[1], work = fs::temp_directory_path() / "jw-fuzz-corpus-work";
+// Writes every corpus under out, building the trend sets in work.
+static void WriteCorpora(const fs::path& out, const fs::path& work) {
     for (std::int16_t v = 0; v <= 6; ++v) {
         const std::string tag = "v" + std::to_string(v), date = "09-14-2004";
         const std::string master = Set(work / tag / "e", v, 0, 14, true), backup = Set(work / tag / "b", v, 0, 10, true);
@@ -52,6 +69,19 @@
     const std::string names[] = {"C:\\Data\\TREND.000   ", "C:\\Data\\TREND.005\0.x\\OLD"s, "TREND.000", "C:\\D\\T.1000", "C:\\D\\a/b.0"};
     for (int i = 0; i < 6; ++i) Write(out / "breakdate" / std::to_string(i), texts[i]);
     for (int i = 0; i < 5; ++i) Write(out / "names" / std::to_string(i), Le<std::int16_t>(std::int16_t(i * 111)) + names[i]);
-    fs::remove_all(work);
-    return 0;
 }
+
+int main(int argc, char** argv) {
+    if (argc != 2) return 2;
+    const fs::path work = fs::temp_directory_path() / "jw-fuzz-corpus-work";
+    int status = 0;
+    try {
+        WriteCorpora(argv[1], work);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "jw_fuzz_corpus: %s\n", e.what());
+        status = 1;
+    }
+    std::error_code ec;
+    fs::remove_all(work, ec);
+    return status;
+}
